Several XML documents in the CefXmlObject tests are hard to read. Their quotes and line ends are backslash-escaped, so a reader has to unescape them mentally before seeing what the parser gets. The expected non-ASCII values are spelled as UTF-8 bytes, although the checks are about the characters U+00E9 and U+4F60.

Please make these documents read as plain XML and make the expected values name their characters directly. The input that reaches the parser must stay byte for byte the same, and no check may be dropped or weakened. The explicit UTF-8 input of the encoding test should remain visible as bytes.

The tests in question are about XML text, but the XML is wrapped in a second layer of notation. The config document is built from adjacent string literals, each with its own quotes, a trailing \n and a backslash before every attribute quote. To check that the second host has spaces around its text, or that x:port belongs to the first host, I first have to undo that layer. C++ raw string literals exist for this purpose. The platform headers already use operator<=>, so the language version is more than recent enough.

The expected values have a related problem. The config document contains the character reference &#x4F60;, while the check for it compares with "a & b \xE4\xBD\xA0". Both denote the same character, but seeing that requires decoding three UTF-8 bytes. CefString has a constructor from const char16_t*, so the expectation can be u"a & b \u4F60". The digits 4F60 then appear in the document and in the expectation alike, and a reader can match them at a glance.

The encoding test mixes two roles. The sequence \xC3\xA9 appears in the input, where the bytes are the point, and again in three expected values, where only the character matters. I want to separate these roles. The UTF-8 input stays spelled out in hex, because those are exactly the bytes handed over under XML_ENCODING_UTF8. The expected values become u"\u00E9", which agrees with the existing comment that calls the letter U+00E9.

In the same test, utf16 is currently obtained by converting the UTF-8 text through CefString and ToString16. That works, but it makes the UTF-16 inputs depend on a conversion that the test is not about. Writing u"<a>\u00E9</a>" directly gives the same code units and shows them in the source. The loop that splits each unit into le and be needs no change, since utf16 keeps its type and name. I rename text to utf8, because the variable then stands beside utf16 and the two names should say how they differ.

It is worth confirming the bytes for the letter itself. Today CefString turns C3 A9 into the single unit 0x00E9, and the loop appends E9 00 to le and 00 E9 to be. With the char16_t literal, the unit is again 0x00E9, so le and be come out identical. The expected value today is CefString("\xC3\xA9"), which holds that same single unit, and a CefString made from u"\u00E9" compares equal to it. The check is slightly more independent afterwards, because the expectation no longer passes through a UTF-8 conversion.

The value member of the case table has to change its type from const char* to const char16_t*. The ASCII row must follow, so "plain" becomes u"plain". The comparison after the table probably wraps the member in CefString, and that keeps compiling because both pointer types have a converting constructor. The bytes member stays a std::string, since it carries raw input rather than text.

For the config document, the first character needs care. An XML declaration is only allowed at the very start of a document, so the raw literal cannot open with a line break for the sake of layout. I start it directly with the <?xml declaration and leave a short comment saying why, because someone may later be tempted to move the declaration down a line. The closing delimiter goes on its own line, which reproduces the final \n after </config>.

The lines inside that literal also have to begin at column zero or with the two spaces they have today. Indenting them to match the surrounding C++ would put extra whitespace into the document. The existing check that config has no value, commented as dropping the indentation between children, would probably still pass, but the input would no longer be the same. Keeping the text byte for byte identical is easier to review than arguing that the extra spaces are harmless.

The entity documents are the least comfortable case, because they are assembled around a file path. A literal such as "\"> %p;]><r a=\"1\">v</r>" is hard to read, but a raw literal with the bare delimiter is not ideal either: one piece would end in file://)" and the quotes would run together. I use the delimiter xml throughout, so each piece clearly begins with R"xml( and ends with )xml". I considered std::format for inserting the paths, but it brings in another header and its own rules for braces, and plain concatenation with std::string already works.

An example shows that the assembled text stays put. If dtd is /tmp/d/leak.dtd, the third document is currently <!DOCTYPE r SYSTEM "file:///tmp/d/leak.dtd"><r>v</r>. The raw pieces contribute the same opening quote before file:// and the same quote and angle bracket after the path, so the result is the same string. The relative document needs no concatenation and becomes one literal, with "secret.txt" in ordinary quotes.

The DTD that is written to disk has two declarations, each followed by a line break. I put it into a named string, dtd_text, before the ASSERT_TRUE call instead of placing a multi-line literal inside the macro argument. The macro then stays on one line, and its failure message names a variable instead of repeating the whole DTD. The file content is still the ENTITY line, the ATTLIST line and a final newline.

No new test is called for, because the existing checks pin down what matters: the values, attributes and child structure parsed from these documents. The real risk is a silent slip in the input, for example a lost space or newline that no check would notice. So I compare each literal with its escaped form character by character, including the spaces around padded and the one before %p;. The short document in the copy test, with k="1" on r and x="1" on a, gets the same notation, so that its quoted attributes read as XML too.

@@ -74,15 +74,18 @@
 
 TEST(XmlObjectTest, KeepsValuesAttributesAndOrder) {
   CefRefPtr<CefXmlObject> doc = Load(
-      "<?xml version=\"1.0\"?>\n"
-      "<config version=\"2\" xmlns:x=\"urn:x\">\n"
-      "  <host name=\"a\" x:port=\"80\">first</host>\n"
-      "  <host name=\"b\">  padded  </host>\n"
-      "  <note><![CDATA[<raw> & text]]></note>\n"
-      "  <escaped>a &amp; b &#x4F60;</escaped>\n"
-      "  <empty/>\n"
-      "  <host name=\"c\"/>\n"
-      "</config>\n");
+      // The literal opens directly with the declaration, because an XML declaration is allowed only
+      // at the very start of a document.
+      R"xml(<?xml version="1.0"?>
+<config version="2" xmlns:x="urn:x">
+  <host name="a" x:port="80">first</host>
+  <host name="b">  padded  </host>
+  <note><![CDATA[<raw> & text]]></note>
+  <escaped>a &amp; b &#x4F60;</escaped>
+  <empty/>
+  <host name="c"/>
+</config>
+)xml");
   ASSERT_TRUE(doc);
   CefRefPtr<CefXmlObject> config = doc->FindChild("config");
   ASSERT_TRUE(config);
@@ -104,7 +107,7 @@
 
   EXPECT_EQ(config->FindChild("note")->GetValue(), CefString("<raw> & text"));
   EXPECT_EQ(config->FindChild("escaped")->GetValue(),
-            CefString("a & b \xE4\xBD\xA0"));
+            CefString(u"a & b \u4F60"));
   EXPECT_FALSE(config->FindChild("empty")->HasValue());
   EXPECT_FALSE(config->FindChild("missing"));
   // The vector still holds the three hosts from the earlier call, so this also shows that a search
@@ -116,11 +119,12 @@
 }
 
 TEST(XmlObjectTest, HonoursRequestedEncoding) {
-  // "<a>é</a>" in UTF-16LE and UTF-16BE, without a byte-order mark.
-  const std::string text = "<a>\xC3\xA9</a>";
-  // Going through UTF-16 code units lets both byte orders be built from one text. The letter is
-  // U+00E9, so it becomes E9 00 in little-endian and 00 E9 in big-endian order.
-  const std::u16string utf16 = CefString(text).ToString16();
+  // "<a>é</a>" in UTF-8, UTF-16LE and UTF-16BE, without a byte-order mark. The UTF-8 input is
+  // spelled as bytes, since the bytes are what the parser gets.
+  const std::string utf8 = "<a>\xC3\xA9</a>";
+  // Both byte orders are built from the same UTF-16 code units. The letter is U+00E9, so it
+  // becomes E9 00 in little-endian and 00 E9 in big-endian order.
+  const std::u16string utf16 = u"<a>\u00E9</a>";
   std::string le;
   std::string be;
   for (char16_t c : utf16) {
@@ -132,12 +136,12 @@
   const struct {
     std::string bytes;
     cef_xml_encoding_type_t encoding;
-    const char* value;
+    const char16_t* value;
   } cases[] = {
-      {text, XML_ENCODING_UTF8, "\xC3\xA9"},
-      {le, XML_ENCODING_UTF16LE, "\xC3\xA9"},
-      {be, XML_ENCODING_UTF16BE, "\xC3\xA9"},
-      {"<a>plain</a>", XML_ENCODING_ASCII, "plain"},
+      {utf8, XML_ENCODING_UTF8, u"\u00E9"},
+      {le, XML_ENCODING_UTF16LE, u"\u00E9"},
+      {be, XML_ENCODING_UTF16BE, u"\u00E9"},
+      {"<a>plain</a>", XML_ENCODING_ASCII, u"plain"},
   };
   // Without a byte-order mark or an XML declaration, the encoding argument is what names the byte
   // order of the two UTF-16 inputs.
@@ -179,20 +183,21 @@
   ASSERT_TRUE(WriteFile(secret, "TOPSECRET"));
   // The DTD could leak in two ways: through an entity, or through a default attribute that would
   // appear on <r> without being written in the document.
-  ASSERT_TRUE(WriteFile(dtd,
-                        "<!ENTITY leak \"TOPSECRET\">\n"
-                        "<!ATTLIST r leaked CDATA \"TOPSECRET\">\n"));
+  const std::string dtd_text = R"xml(<!ENTITY leak "TOPSECRET">
+<!ATTLIST r leaked CDATA "TOPSECRET">
+)xml";
+  ASSERT_TRUE(WriteFile(dtd, dtd_text));
   const std::string documents[] = {
       // An external general entity.
-      "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret +
-          "\">]><r>before&x;after</r>",
+      R"xml(<!DOCTYPE r [<!ENTITY x SYSTEM "file://)xml" + secret +
+          R"xml(">]><r>before&x;after</r>)xml",
       // An external parameter entity that would declare more.
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd +
-          "\"> %p;]><r a=\"1\">v</r>",
+      R"xml(<!DOCTYPE r [<!ENTITY % p SYSTEM "file://)xml" + dtd +
+          R"xml("> %p;]><r a="1">v</r>)xml",
       // An external DTD.
-      "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>v</r>",
+      R"xml(<!DOCTYPE r SYSTEM "file://)xml" + dtd + R"xml("><r>v</r>)xml",
       // A relative reference, resolved against the URI.
-      "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>",
+      R"xml(<!DOCTYPE r [<!ENTITY x SYSTEM "secret.txt">]><r>&x;</r>)xml",
   };
   // The marker text stands only in the two files and in none of the documents, so finding it in a
   // loaded tree means that a file was read.
@@ -270,7 +275,7 @@
 
 TEST(XmlObjectTest, CopiesAreDeep) {
   CefRefPtr<CefXmlObject> doc =
-      Load("<r k=\"1\"><a x=\"1\">va</a><b><c>vc</c></b></r>");
+      Load(R"xml(<r k="1"><a x="1">va</a><b><c>vc</c></b></r>)xml");
   ASSERT_TRUE(doc);
   CefRefPtr<CefXmlObject> r = doc->FindChild("r");
 
